The configurations tree always opens with every VDB node expanded, and each Delete expands all of them again, so whatever the user has folded away is lost after one deletion. With many VDBs the nodes also have to be closed one at a time. Please add a context menu to the tree with "Expand all" and "Collapse all", and let a VDB node the user has closed stay closed after a deletion. Closing a node that holds the selected configuration should move the selection to that node, so that Delete cannot remove a configuration hidden from view. The dialog should still open fully expanded.

The tree has two levels, with a node per VDB and its configurations as children. FillTree rebuilds it from nothing: it calls m_tree->clear(), creates a node for each identifier in dbs, adds the children and ends with m_tree->expandAll(). That suits the first fill, but the same function also runs after a configuration has been deleted, because the items carry addresses that come from the module. The unconditional expandAll() therefore throws away every fold the user has made.

Take a VDB "A" with two configurations and a VDB "B" with three. The user closes "A" and deletes the first configuration of "B". Under the present lines the refilled tree shows six rows: "A", its two children, "B" and the two children that remain. With the new lines it shows four rows, because "A" is still closed. With two VDBs this is a small annoyance, but with dozens the user loses the overview after each deletion.

The second gap is that the tree has no command for all nodes. Five VDBs with ten configurations each make 55 rows, and getting down to the five VDB rows takes five separate clicks. A context menu on the tree is the natural place for "Expand all" and "Collapse all". Two more buttons would crowd a row that only needs Delete and Close, and they would need control identifiers in a dialog whose controls are numbered. Two QAction objects with Qt::ActionsContextMenu need neither identifiers nor a handler that builds a menu.

One way to keep the folds would be to skip the refill and take only the deleted item out of the tree. I decide against it. The comment at the top of the file says that the tree has to be filled again when the configurations change, and the module is told of the deletion through a general notification that may well touch other records too; that would have to be checked. A complete refill is correct whatever the module does, so I keep it and carry the folds across it.

To carry them across, I need a key that survives clear(). Item pointers do not survive it, and the row index shifts as soon as a VDB loses its last configuration. The displayed text is a poor key as well, since it is the list's name for the VDB, and nothing here guarantees that two VDBs have different names. The identifier in db is what the grouping already uses, so each node stores it under a new role, kVdbRole. I store it as a QByteArray, so the bytes come back exactly as they were and can be compared with db without a code page conversion.

ClosedVdbs reads the identifiers of the closed nodes into a std::set just before clear(). After the children of a node are in place, setExpanded receives true unless the identifier is in that set. On the first fill the tree has no nodes, so the set is empty and every node is expanded, which matches what expandAll() gives today because the tree has no deeper level. I record the closed nodes and not the open ones for the same reason: a VDB that the tree has not shown before starts open.

If the last configuration of a closed VDB disappears, its identifier is in the set but no node asks for it, so it has no effect. The set is local to one refill, so nothing stale can build up. It also means the class needs no new member and its declaration stays as it is.

Folding raises a problem that already exists and that "Collapse all" would make much easier to hit. Qt leaves the current item alone when its parent is collapsed, and the dialog listens only to currentItemChanged. If the user selects a configuration and closes its node with the arrow, the configuration remains current and Delete remains enabled. A click on Delete then removes an entry that is not on the screen. Before adding a command that hides every configuration at once, I want that closed off.

The remedy is to handle itemCollapsed. When the current item is a child of the node that closes, the node becomes the current item. This raises currentItemChanged, so OnSelChanged runs as it does for a click on the node, and a VDB node has no configuration position, which disables Delete. When the current item is elsewhere, or there is none, the handler does nothing. The user can notice this change even without the new menu, so the request names it.

For the two commands I use a small helper, SetAllExpanded, which calls setExpanded on each top-level item. QTreeWidget has its own expandAll and collapseAll slots, but I do not want to rely on collapseAll emitting the signal for every node in every Qt version. Going node by node passes through the same path as a click on the arrow. The number of nodes equals the number of VDBs with stored configurations, so the loop costs little.

The refill does not interfere with this handler. A closed VDB's new node is never expanded in the first place, so setExpanded(false) on it changes nothing and no collapse is reported. The statements after the loop still reset m_selected and disable Delete, so a refill ends with nothing selected, exactly as the comment there says. Node texts, child texts and their order also stay the same.

A test should pin four things. After opening, every VDB node is expanded. With "A" closed and a configuration of "B" deleted, "A" is still closed and "B" is still open. With a configuration of "A" selected, triggering "Collapse all" makes the "A" node current and leaves the Delete button disabled, and "Expand all" then opens both nodes. Finally, closing "B" while a configuration of "A" is selected leaves that selection and the enabled button alone, which guards against a handler that reacts to every collapse.

@@ -2,7 +2,8 @@
  * Shows the module's stored configurations as a two-level tree and deletes the selected one.
  * FillTree puts the address of a CConfigInfo into its item, OnSelChanged turns the current item
  * back into m_selected, and OnDelete hands that pointer to the module. The addresses come from the
- * module, so the tree has to be filled again when its configurations change.
+ * module, so the tree has to be filled again when its configurations change. A refill keeps the VDB
+ * nodes closed that the user has closed; the tree's context menu opens or closes all of them.
  */
 #include "demomaker/ui/dlg_demomaker_configs.h"
 
@@ -13,17 +14,46 @@
 #include "demomaker/ui/local_time_text.h"
 #include "platform/codepage.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Item data: the configuration's position, none for a VDB node.
 constexpr int kPositionRole = Qt::UserRole;
+// Item data: the VDB's identifier as its stored bytes, none for a configuration.
+constexpr int kVdbRole = Qt::UserRole + 1;
+
+// The identifiers of the VDB nodes that are closed. They outlive the items, so a refill can find the
+// same nodes again.
+std::set<std::string> ClosedVdbs(const QTreeWidget& tree)
+{
+    std::set<std::string> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!node->isExpanded()) {
+            closed.insert(node->data(0, kVdbRole).toByteArray().toStdString());
+        }
+    }
+    return closed;
+}
+
+// Opens or closes every VDB node, one at a time, so that itemCollapsed is emitted for each node that
+// closes.
+void SetAllExpanded(QTreeWidget& tree, bool expanded)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        tree.topLevelItem(i)->setExpanded(expanded);
+    }
+}
 
 } // namespace
 
@@ -44,6 +74,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
+    auto* expandAll = new QAction(QStringLiteral("Expand all"), m_tree);
+    auto* collapseAll = new QAction(QStringLiteral("Collapse all"), m_tree);
+    m_tree->addAction(expandAll);
+    m_tree->addAction(collapseAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, this, [this] { SetAllExpanded(*m_tree, true); });
+    connect(collapseAll, &QAction::triggered, this, [this] { SetAllExpanded(*m_tree, false); });
+    // A closing node would leave its configuration current but hidden, and Delete would still remove
+    // it. The node becomes the current item instead, which disables Delete.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->parent() == node) {
+            m_tree->setCurrentItem(node);
+        }
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close, &QPushButton::clicked, this, &CZnrDialog::accept);
@@ -63,6 +108,8 @@
 
 void CDlgDemomakerConfigs::FillTree()
 {
+    // Read before the items go. The first fill finds no nodes, so it opens every one it makes.
+    const std::set<std::string> closed = ClosedVdbs(*m_tree);
     m_tree->clear();
     const IVdbList* list = m_root ? m_root->GetVdbList() : nullptr;
     std::vector<std::string> dbs;
@@ -79,6 +126,7 @@
         const VdbPosition row = list ? list->FindByName(db) : nullptr;
         // A VDB the list no longer has is named by its identifier.
         auto* node = new QTreeWidgetItem(m_tree, {FromCp1252(row ? list->GetName(row) : db)});
+        node->setData(0, kVdbRole, QByteArray::fromStdString(db));
         // m_module needs no check here: without a module dbs is empty and the loop body is not
         // reached.
         for (const CConfigInfo* c = m_module->GetFirstConfiguration(); c;
@@ -88,8 +136,8 @@
                 child->setData(0, kPositionRole, QVariant::fromValue(quintptr(c)));
             }
         }
+        node->setExpanded(closed.count(db) == 0);
     }
-    m_tree->expandAll();
     // The old pointer may belong to an entry that has gone, so a refill ends with nothing selected
     // and Delete disabled.
     m_selected = nullptr;
